When a list of types or folders is read back, a name is found only if its blanks match the stored name exactly. "Поставщики/Металл" is reported as unknown although the group "Поставщики / Металл" exists. So is a name with a doubled or no-break blank, and a stored name that itself begins or ends with a blank cannot be found by its own exported text. People type these lists by hand in spreadsheets, so uneven blanks, including those around a slash, should not matter for groups or folders. Names that match exactly today must keep their result, and a loosely typed name that fits several groups or folders must stay unknown.

The parsing in named splits the list at ';', trims each piece, upper-cases it and looks it up in the key table it is given. Letter case and outer blanks of the piece are therefore forgiven, and nothing else is. The group table holds upper-cased full paths joined with " / ", plus bare names that one group alone has. The folder table holds upper-cased folder names. A piece that differs from its key by a single blank goes to result.unknown.

Take a group "Металл" whose parent is the root group "Поставщики". Its path key is "ПОСТАВЩИКИ / МЕТАЛЛ". The input "Поставщики/Металл" becomes "ПОСТАВЩИКИ/МЕТАЛЛ", which is not a key, so the present code reports it as unknown. The stored side has the same weakness. A folder stored as "Архив " with a trailing blank gets the key "АРХИВ ", but the piece is trimmed to "Архив", so the folder cannot be found even from text that foldersOf produced.

I want one evenly spaced form that both the stored names and the typed piece can be brought to. Splitting at '/', calling simplified() on each part and joining with pathSeparator gives it. simplified() trims the ends, reduces inner runs of blanks to one, and treats a no-break space as a blank. I do not drop blanks altogether, as the header matching does, because a blank inside a name can carry meaning: "Склад 1 1" should not turn into "Склад 11".

The exact lookup has to stay first. Two stored names can differ only in blanks, for instance a root group "Опт/розница" beside a group "розница" under "Опт". Today each of these is found by its own exact spelling, and normalising the existing keys would merge them. So the evenly spaced form serves only as a second attempt, made when the exact one finds nothing. Every name that is found today keeps its key.

The second attempt must not guess. If it searched the exact keys, a problem would appear with two groups named "Опт/розница" under different parents plus the path "Опт / розница". The bare name "Опт/розница" is ambiguous and unknown today, but its evenly spaced form equals the path of a third group and would silently select that one. So spacedKey puts ';' in front of the evenly spaced form, which keeps these entries apart from the exact ones. A typed piece can never contain ';', because the list has already been split at it, so the first lookup cannot hit such an entry by accident. One oddity remains: a stored name that itself begins with ';' could coincide with a marked key. Its exact key is out of reach of typed text already, so I accept that.

Ambiguity has to be judged over all the names, not over the finished key table. A bare name shared by two groups is absent from m_groupKeys, so working from that table would hide the conflict. I collect the keys per evenly spaced form in a QSet while the constructor walks the groups, once for the path and once for the bare name. A root group yields the same form twice, and the set counts it once. A marked key is added only when exactly one group owns the form.

Folders get the same treatment in their own collection. Today, when two folders share a name, the one read last keeps the exact key, and that remains so. The loose attempt is stricter: with two folders named "Архив 2", the input "Архив  2" with a doubled blank stays unknown. A slash in a folder name is no path separator, but evening out the blanks around it is still useful, so a folder "Акты/счета" is also found as "Акты / счета".

Keeping the marked entries in the existing tables fits the class as it is declared. named is static and receives only the list and one key table, so a separate table would need a new member and a changed signature. With the marker, groupsNamed and foldersNamed keep passing what they pass now. The import calls both of them, so it benefits without any change of its own. What it does with the unknown names is probably a report to the user, which simply gets shorter.

With the change, "Поставщики/Металл" misses the exact key as before, then becomes ";ПОСТАВЩИКИ / МЕТАЛЛ" and yields the key of "Металл". The piece "Архив" misses "АРХИВ " and then finds ";АРХИВ". A misspelt name misses both lookups and goes into unknown as it was typed, only trimmed. A key reached once exactly and once loosely is still listed once, because the check on result.keys comes after both lookups.

Tests should pin down the missing blanks around the slash, doubled and no-break blanks, and a stored name with a blank at its end, for groups and folders alike. They should also check that "Опт/розница" and "Опт / розница" still resolve to their own groups when both exist, while "Опт/ розница" is then unknown. The last case is two groups named "Опт" and a third stored with a leading blank, where the bare name "Опт" must remain unknown.

@@ -4,7 +4,8 @@
  * their captions, then against a synonym table. Memberships reads the group tree and folders from
  * a session when built. readMembers then loads which record is in which group and folder. typesOf
  * and foldersOf turn these into sorted text lists, and groupsNamed and foldersNamed parse such
- * lists back into keys. typesOf and foldersOf see only what readMembers has loaded.
+ * lists back into keys. A name typed with uneven blanks is found too, as long as it can mean only
+ * one group or folder. typesOf and foldersOf see only what readMembers has loaded.
  */
 #include "Columns.h"
 
@@ -93,6 +94,31 @@
     return words;
 }
 
+// The key of a path or name whose blanks are evened out, for names typed by hand: "Опт/Металл"
+// and "опт  /  металл" both give ";ОПТ / МЕТАЛЛ". The mark in front is the character that lists
+// are split at, so a name looked up as it was typed never meets such a key.
+QString spacedKey(const QString &name)
+{
+    QStringList parts = name.split('/');
+    // No-break blanks, which spreadsheets like to bring along, count as blanks here.
+    for (QString &part : parts)
+        part = part.simplified();
+    return ';' + TextRules::upper(parts.join(pathSeparator));
+}
+
+// The groups or folders that share each evenly spaced key.
+using Spellings = QHash<QString, QSet<int>>;
+
+// Adds the evenly spaced keys that belong to one group or folder alone.
+void addSpacedKeys(QHash<QString, int> &keys, const Spellings &spellings)
+{
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        // With several owners the text does not tell which one is meant, so it stays unknown.
+        if (it->size() == 1)
+            keys.insert(it.key(), *it->cbegin());
+    }
+}
+
 QString joined(QStringList names)
 {
     // Sorting without case makes the text independent of the order the rows were read in.
@@ -162,6 +188,7 @@
     while (rows.step())
         groups.insert(int(rows.int64(0)), {int(rows.int64(1)), rows.value(2).toString()});
     QHash<QString, int> nameCount;
+    Spellings groupSpellings;
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         // Up to the root; a loop of parents ends where a key comes again.
         QStringList path{it->second};
@@ -179,6 +206,10 @@
         // name.
         m_groupKeys.insert(TextRules::upper(m_groupPaths[it.key()]), it.key());
         nameCount[TextRules::upper(it->second)] += 1;
+        // Bare names are collected even when several groups have them, so that a shared name is
+        // seen to be shared. A root group gives the same key twice and counts once.
+        groupSpellings[spacedKey(m_groupPaths[it.key()])].insert(it.key());
+        groupSpellings[spacedKey(it->second)].insert(it.key());
     }
     for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
         const QString name = TextRules::upper(it->second);
@@ -187,6 +218,8 @@
         if (nameCount.value(name) == 1 && !m_groupKeys.contains(name))
             m_groupKeys.insert(name, it.key());
     }
+    addSpacedKeys(m_groupKeys, groupSpellings);
+    Spellings folderSpellings;
     Statement folderRows =
         session.prepare(QStringLiteral("SELECT FolderID, Description FROM Folders"));
     while (folderRows.step()) {
@@ -194,7 +227,9 @@
         m_folderNames.insert(key, folderRows.value(1).toString());
         // When two folders share a name, the one read last keeps the upper-cased key.
         m_folderKeys.insert(TextRules::upper(m_folderNames[key]), key);
-    }
+        folderSpellings[spacedKey(m_folderNames[key])].insert(key);
+    }
+    addSpacedKeys(m_folderKeys, folderSpellings);
 }
 
 void Memberships::readMembers(Session &session)
@@ -247,9 +282,12 @@
         const QString name = piece.trimmed();
         if (name.isEmpty())
             continue;
-        // The lookup is case-insensitive through upper-casing. Unknown names are kept in order for
+        // The lookup is case-insensitive through upper-casing. The name as typed comes first;
+        // only when nothing has it are its blanks evened out. Unknown names are kept in order for
         // reporting, while a key named twice is listed once.
-        const auto found = keys.constFind(TextRules::upper(name));
+        auto found = keys.constFind(TextRules::upper(name));
+        if (found == keys.cend())
+            found = keys.constFind(spacedKey(name));
         if (found == keys.cend())
             result.unknown.append(name);
         else if (!result.keys.contains(found.value()))
